The location dialog's OK mishandles a folder typed relative to the current one: it is entered first and the database is then looked for beneath it a second time. Resolve such a folder to its full path and store that. Refuse blank text as a path not found, instead of taking it for the root folder. A refused OK should also leave the current folder as it was.

netLocnOk puts the typed text, with its separator, into networkPath and then makes that folder the current one with QDir::setCurrent. Both use the same string, which is harmless for an absolute path but wrong for a relative one. DatabaseFile joins networkPath and VANTROPE.MDB, so once the process has moved, the relative prefix is applied again. Suppose the current folder is /home/user and the text is "book". networkPath becomes "book/", the process enters /home/user/book, and the file name "book/VANTROPE.MDB" now means /home/user/book/book/VANTROPE.MDB. A database that really is in /home/user/book is missed. Even where a relative path happens to work, as "." does, the setting would depend on where the program is started next time.

Empty text has a different cause. folderWithSeparator only appends the separator, so "" becomes "/", the size test keeps that single character whole, and setCurrent succeeds. The user who cleared the box is then treated as having chosen the root folder. I want this to end in the "Path not found" report that a missing folder already gets, so the blank test belongs in the same condition as setCurrent and needs no second message.

For the relative case I resolve the text before folderWithSeparator sees it, while the old current folder still applies. With "book" typed in /home/user, networkPath is then "/home/user/book/", and both setCurrent and DatabaseFile mean the same place. Checking for the file before changing folder would cure the doubled lookup, but a relative path would still end up in the setting. Resolving inside folderWithSeparator is also wrong: start-up, the recent locations and the copy code call it too, and its contract is to keep a folder as typed. Absolute paths and server locations therefore pass through the new step untouched, and only a relative folder is rewritten, with any "." or ".." folded away by QDir::absolutePath.

Resolving against the current folder makes one more detail matter. restore puts back the box text and networkPath, but not the current folder. If the user enters "book", declines to create a database there and types "book" again, the second attempt would resolve to /home/user/book/book. So I remember QDir::currentPath on entry and have restore return to it. On a refusal before the folder has been entered, this just sets the same folder again. Server locations share restore, and for them it is equally harmless. The comment above netLocnOk lists what restore puts back, so it has to mention the folder as well.

A test should set a known current folder, place a database in a subfolder, pass the bare subfolder name and expect true, with networkPath holding the full path and a trailing slash. Another should pass "" and "   " and expect false, the old text back in the box and networkPath unchanged. A third should decline creation in an empty relative folder and check that QDir::currentPath is what it was before. An absolute folder should still come out exactly as typed plus its separator.

@@ -375,6 +375,13 @@
 
 namespace {
 
+// The typed place as one that means the same from any current folder: "book" typed while
+// "/data" is current gives "/data/book". A server location and a full path come back as typed.
+QString fullLocation(const QString& text) {
+    if (Database::IsServerLocation(text) || QDir::isAbsolutePath(text)) return text;
+    return QDir(text).absolutePath();
+}
+
 // A server location is accepted when its database opens; one without the program's
 // tables is offered for creation, as an empty folder is.
 template <class Restore>
@@ -433,17 +440,22 @@
 
 // networkPath takes the new place before it is checked, because the checks and Create_New_Database
 // work from that setting. Each refusal therefore has to leave through restore, which puts back
-// both the setting and the text of the box and returns false to keep the dialog open.
+// the setting, the text of the box and the current folder, and returns false to keep the dialog
+// open.
 bool netLocnOk(Station& station, QString& text) {
     Ui& ui = station.ui;
     const QString old = station.settings.networkPath;
+    const QString oldFolder = QDir::currentPath();
     auto restore = [&]() {
         text = old;
         station.settings.networkPath = old;
+        // A relative folder typed next is then resolved from the same place as this one.
+        QDir::setCurrent(oldFolder);
         return false;
     };
-    // Step 1: the new folder, made the current folder.
-    station.settings.networkPath = folderWithSeparator(text);
+    // Step 1: the new folder, made the current folder. It is resolved before that, because a
+    // relative one would mean another place afterwards.
+    station.settings.networkPath = folderWithSeparator(fullLocation(text));
     if (Database::IsServerLocation(station.settings.networkPath))
         return serverLocationOk(station, restore);
     {
@@ -451,7 +463,8 @@
         // stay whole.
         QString folder = station.settings.networkPath;
         if (folder.size() > 1) folder.chop(1);
-        if (!QDir::setCurrent(folder)) {
+        // A blank box names no folder, neither the root nor the current one.
+        if (text.trimmed().isEmpty() || !QDir::setCurrent(folder)) {
             reportFailure(station, err::PathNotFound, QStringLiteral("Path not found"),
                           QStringLiteral("Net_Locn"), false);
             return restore();
